The roundToInt32 test spells the 32-bit limits as ten-digit literals, and writes the smallest value as a subtraction that needs its own comment. The limits should be recognisable as limits, so that a reader can check the boundary cases without comparing digits. The checks themselves must stay equivalent.

ToInt32RefusesWhatDoesNotFit is about the two ends of the int32 range, yet it never names them. The lower end appears as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied, and the comment spends a sentence on that language detail instead of on rounding. The upper end appears as 2147483647.0, 2147483647 and 2147483647.5. A wrong digit in any of these would be hard to spot.

std::numeric_limits<int32_t> states exactly what is meant, so I want two local constants, kMin and kMax, with each boundary input written as an offset from one of them. Replacing only the subtraction would remove the oddest expression, but the inputs would still have to be matched to the limits digit by digit. I keep the constants inside the test because they serve only these checks. The file needs <limits> for this, and I include <cstdint> as well, since the test now names int32_t itself.

The offsets need some care with types. kMin - 0.4 and kMax + 0.5 are computed in double because the second operand is a double, so no integer overflow can occur. A double holds every int32 exactly, so passing kMax directly gives the same input as 2147483647.0. The sum kMax + 0.5 is also exact, which matters because that case depends on being a true half. The 0.4 is not exact in either spelling, but it stays far enough from a half that the rounding cannot change.

For example, -2147483648.4 is expected to give -2147483648 today, and kMin - 0.4 expects the same result through kMin. The input 2147483647.5 must throw RunError, and kMax + 0.5 is that same value: kMax is odd, so the half goes to the even 2147483648, which is one too large. The 3e9 case stays as a literal, because it is simply a value far outside the range and not a boundary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/failure.h"
 #include "tests/support/harness.h"
@@ -20,15 +22,16 @@
 }
 
 TEST(TextRounding, ToInt32RefusesWhatDoesNotFit) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(qx::roundToInt32(2.5), 2);
-    // The range applies to the rounded value: -2147483648.4 is below the smallest int32 but rounds
-    // to it. That value is written as a subtraction because 2147483648 does not fit an int before
-    // the minus sign is applied.
-    EXPECT_EQ(qx::roundToInt32(-2147483648.4), -2147483647 - 1);
-    EXPECT_EQ(qx::roundToInt32(2147483647.0), 2147483647);
-    // This half lies between 2147483647 and 2147483648. The even one is the second, which is one
-    // too large.
-    EXPECT_THROW(qx::roundToInt32(2147483647.5), qx::RunError);
+    // The range applies to the rounded value: kMin - 0.4 is below the smallest int32 but rounds
+    // to it.
+    EXPECT_EQ(qx::roundToInt32(kMin - 0.4), kMin);
+    EXPECT_EQ(qx::roundToInt32(kMax), kMax);
+    // kMax is odd, so the half above it goes to the even integer that follows, which is one too
+    // large.
+    EXPECT_THROW(qx::roundToInt32(kMax + 0.5), qx::RunError);
     EXPECT_THROW(qx::roundToInt32(3e9), qx::RunError);
     // NaN compares false with both bounds, so a check that only looks for values outside them
     // would let it through.
